When a phone code is requested too soon, the 429 PHONE_CODE_TOO_FREQUENT answer gives only the full length of the wait, not how much of it is left. Clients therefore cannot show a correct countdown. The refusal should also carry the remaining whole seconds, as a Retry-After header and as retry_after_seconds in the data, and waiting that long should be enough. Status, code and message stay unchanged.

The refusal in `send` is a plain `ApiError` with status 429, the code PHONE_CODE_TOO_FREQUENT and a message built from `resendMs / 1000`. That number is the configured interval, so it is the same whether the last code went out a moment ago or is almost old enough to be replaced. A successful `send` tells its caller how many seconds must pass before the next request, but a client that reloads its page or loses that answer gets nothing useful from the refusal. The values needed are already at hand, because the condition compares `nowMs`, `sentAtMs` and `resendMs`.

`ApiError` already offers `withRetryAfter`, which returns the same failure with a Retry-After header and `retry_after_seconds` in the envelope's data. Using it keeps the answer in the form that the rest of the server has for this purpose. Putting the remaining time into the message instead would force clients to parse text and would change a string they may already display, so the message keeps the full interval. I build the error in a small `[[noreturn]]` helper, as `invalidCode` does for `consume`, so the rounding rule has one explained place and the condition in `send` stays readable.

The rounding matters. The remaining time is `sentAtMs + resendMs - nowMs` in milliseconds, while the header carries whole seconds. Plain integer division would round down, and a client that obeyed the header exactly would come back up to 999 ms early and be refused again. Adding 999 before dividing by 1000 rounds up, so the announced wait always covers the real one. The remainder is at least 1 ms whenever the condition holds, because `nowMs - sentAtMs` is strictly less than `resendMs`. The answer is therefore never zero seconds. It also cannot exceed the configured interval, since `nowMs >= sentAtMs` is tested first. A clock set back before the last send still lets the request through and never reaches this calculation.

Take a 60 s interval and a code sent at 100000 ms. A request at 130500 ms is refused today with "a code was sent less than 60 s ago" and no data. With the new code it gets the same status, code and message plus 30 seconds to wait, because 29500 ms rounds up. Coming back 30 s later means 160500 ms, which is past the limit of 160000. A request at 159999 ms has 1 ms left and is told 1 second, where rounding down would have said 0.

The visible difference for clients is that `data` in this one refusal is now an object instead of null, together with the extra header. Handlers that let the `ApiError` pass through need no change, since its type is the same. A test should freeze the clock and pin down 60 seconds at the instant of the send, 30 at 130500 ms and 1 at 159999 ms, and check that a request at 160000 ms succeeds. It should also check that status, code and message are what they were.

@@ -27,6 +27,19 @@
 {
     throw ApiError(400, QStringLiteral("INVALID_PHONE_CODE"),
                    QStringLiteral("invalid or expired verification code"));
+}
+
+// The refusal of a send that comes too soon. The message names the whole wait between two codes;
+// the Retry-After header and "retry_after_seconds" tell what is left of it, so that a client can
+// count down without having kept the answer to the earlier send. `remainingMs` is above 0.
+[[noreturn]] void tooFrequent(qint64 resendMs, qint64 remainingMs)
+{
+    // Rounded up to whole seconds: rounded down, a client that waits exactly as long as it was
+    // told could come back a fraction of a second early and be refused again.
+    const qint64 retryAfterSeconds = (remainingMs + 999) / 1000;
+    throw ApiError(429, QStringLiteral("PHONE_CODE_TOO_FREQUENT"),
+                   QStringLiteral("a code was sent less than %1 s ago").arg(resendMs / 1000))
+        .withRetryAfter(retryAfterSeconds);
 }
 
 } // namespace
@@ -79,10 +92,10 @@
         // allows it at 160000. The wait also holds when the earlier code has been used. If the
         // clock was set back to before the last send, the first test lets the request through
         // instead of blocking it until the clock catches up.
+        // A refusal tells the rest of the wait: in the example, a request at 130500 ms has
+        // 29500 ms left and is told 30 s.
         if (nowMs >= sentAtMs && nowMs - sentAtMs < resendMs)
-            throw ApiError(
-                429, QStringLiteral("PHONE_CODE_TOO_FREQUENT"),
-                QStringLiteral("a code was sent less than %1 s ago").arg(resendMs / 1000));
+            tooFrequent(resendMs, sentAtMs + resendMs - nowMs);
     }
 
     // The fixed code is read in development mode only; when it is empty, random digits are used as
